Painting the dotted focus rectangle of a focused button is needlessly expensive. Every dot goes to the painter as its own fill, so a wide button costs hundreds of separate painter calls each time it is repainted with the focus, and the cost grows with the button's size. Please make the focus rectangle cheap to paint, with a number of painter calls that does not depend on how large the button is. The picture must stay the same: the same pixels inverted, including on rectangles one pixel wide or high, and no changed painter state afterwards.

The focus rectangle is drawn as inverted dots on every other pixel of an outline. The present code walks the top and bottom rows in one loop and the left and right columns in a second one, and it calls `painter.fillRect` with a one by one `QRect` for each dot. Each of those calls goes through the painter's whole entry path, including its state checks and the setup of a solid white fill, only to touch a single pixel. The setup costs far more than the pixel does.

An example shows the scale. For a rectangle at 4, 4 that is 192 wide and 52 high, `right` is 196 and `bottom` is 56. The first loop takes 96 steps with two fills each, which gives 192 calls. The second loop runs `y` from 6 to 54 in 25 steps, again with two fills each, which gives 50 more. That makes 242 `fillRect` calls for one focus rectangle. This probably runs on every paint of a focused button, so a press and release on a focused button pays the price more than once.

The colour and the composition mode are the same for all the dots, so nothing requires separate calls. I keep both loops and their bounds, but they now only collect the dots into an array, and a single `drawRects` call paints the array at the end. For the example above the array holds the same 242 rectangles, and the painter receives one drawing call instead of 242. The engine still fills each small rectangle, so the work per pixel remains; what goes away is the repeated trip through the painter's front end.

`drawRects` uses the painter's pen and brush, whereas `fillRect` takes its colour as an argument. I therefore set a white brush and `Qt::NoPen`. The missing pen matters: with a pen, each rectangle would also get an outline and cover more than its one pixel, which would spoil the dotted pattern. Both settings fall between the existing `save` and `restore`, so the caller gets its own pen and brush back, just as it already gets its composition mode back.

I considered a dotted pen along the outline and a tiled pattern brush, since either would also need few calls. With a dotted pen, the position of the dots depends on how the engine handles dash offsets and line ends, and the corners could easily shift. A pattern brush brings its own origin and its own behaviour on scaled displays. One by one rectangles in the same coordinates keep the geometry the code has today, which is the safer way to leave the picture alone.

XOR makes duplicates dangerous, because a pixel inverted twice returns to its old colour. The checks `bottom - 1 > top` and `right - 1 > left` already prevent that on thin rectangles, and the column loop starts at `top + 2` and stops before the bottom row. I leave all of these conditions as they are, so no pixel enters the array twice. A rectangle 9 wide and 1 high gives 5 fills today, and it gives 5 collected dots in one `drawRects` call afterwards.

The array should not replace painter calls with heap allocations. I use `QVarLengthArray` with room for 512 rectangles on the stack, which is 8 KiB at 16 bytes per `QRect`. The rows add at most the width plus one dots and the columns at most the height, so `r.width() + r.height() + 1` is a safe upper bound for `reserve`. In the first example that is 245, well within the stack space. A larger rectangle causes one heap allocation up front and no regrowth while the loops run.

A test should pin the picture rather than the number of calls. It can grab a focused button and check that alternate pixels along the top row of the focus rectangle are inverted against the face colour while their neighbours are not, and do the same along a column. A very small button, whose focus rectangle is only one pixel high or wide, is worth a case of its own, because a doubled dot would show up there as a missing one.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // The focused frame is three pixels wide (outline and two raised rings), so an inset of 4 leaves
 // one pixel of face between frame and dots.
 constexpr int kFocusInset = 4;
+// Focus dots that are collected without a heap allocation. This is enough as long as the width and
+// height of the focus rectangle add up to less than this number.
+constexpr int kFocusDotsOnStack = 512;
 
 // A line from the first point up to, not including, the second (horizontal or vertical).
 void Line(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &color)
@@ -46,21 +50,32 @@
     // XOR with white inverts a pixel, and a second pass would restore it. The checks below
     // therefore skip the opposite edge when the rectangle is one pixel high or wide.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // drawRects below takes its colour from the brush. A pen would add an outline to each dot and
+    // make it larger than one pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     // QRect::right() is left plus width minus 1, so the exclusive ends are worked out from the
     // width and height.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+    // The dots are collected first and painted in one call, because a painter call for each dot
+    // costs far more than the single pixel it fills.
+    QVarLengthArray<QRect, kFocusDotsOnStack> dots;
+    // The two rows hold at most width + 1 dots and the two columns at most height.
+    dots.reserve(r.width() + r.height() + 1);
+    const auto addDot = [&dots](int x, int y) { dots.append(QRect(x, y, 1, 1)); };
     for (int x = left; x < right; x += 2) {
-        painter.fillRect(QRect(x, top, 1, 1), Qt::white);
+        addDot(x, top);
         if (bottom - 1 > top)
-            painter.fillRect(QRect(x, bottom - 1, 1, 1), Qt::white);
+            addDot(x, bottom - 1);
     }
     // Starts two below the top and stops before the bottom row, because the loop above has drawn
     // both rows and a corner inverted twice would vanish.
     for (int y = top + 2; y < bottom - 1; y += 2) {
-        painter.fillRect(QRect(left, y, 1, 1), Qt::white);
+        addDot(left, y);
         if (right - 1 > left)
-            painter.fillRect(QRect(right - 1, y, 1, 1), Qt::white);
-    }
+            addDot(right - 1, y);
+    }
+    painter.drawRects(dots.constData(), static_cast<int>(dots.size()));
     painter.restore();
 }
 
